The day tests check card queries, point queries and the combined area query, but nothing exercises `Day::VisitSegments` or `Day::SegmentCount`. A segment that is missed, visited twice or left behind after its stroke changes would go unnoticed there, and so would a count that drifts. Please cover both. The tests should show that visits and the count stay right as strokes are added, extended, replaced, removed and cleared, that cards do not show up in either, and that both agree with a walk over the random day. The order of visits must not matter.

`Day` offers several ways to ask what lies in an area. The random-day test compares `CardsMeeting`, `TopmostCardAt` and `TopmostSegmentNear` with expectations worked out separately, and it compares the entries in `found` by `Key` and `Part`. `VisitSegments` has its own contract in the header: every segment whose box meets the area, edges included, in no set order. No check calls it, and none reads `SegmentCount` either.

Both deserve direct checks because neither is a trivial view of the stored items. `SegmentCount` returns the member `segmentCount_`, so every operation that alters a stroke has to keep that number in step. `VisitSegments` most likely reads the segment index, which must likewise be updated whenever a stroke is extended, replaced or removed. A forgotten update in either place leaves the items themselves correct, so a check on the items alone does not reveal it.

The order of visits needs care first. The header promises none, so comparing the raw sequence of calls would pin down something a caller must not rely on, and a harmless change in the index could break the test. I therefore collect the visited `SegmentRef` values in a small helper, `segmentsMeeting`, and sort them by stroke key and then by segment index. `SegmentRef` only defines equality, so the comparison is written out in the helper, and `std::sort` needs the `<algorithm>` header.

Collecting into a vector rather than a set is deliberate. The index is a grid, and a long segment can lie in several buckets, so reporting it once per bucket is a plausible mistake. A set would swallow the repeat, while a sorted vector keeps both entries and fails the comparison. A bare count of visits would be weaker still, since one missed segment and one repeated segment would cancel out.

I want two kinds of coverage. The first is a small test that follows a few strokes through their edits, with values that can be worked out by hand. It uses two areas, `left` with x from 0 to 100 and `right` with x from 1000 to 1100, both with y from 0 to 100. A card also lies inside `left`, so the first comparison already shows that cards are neither visited nor counted.

As an example, `line` starts with a segment from {0, 0} to {50, 50}, and `other` has one from {20, 0} to {20, 80}. Appending a segment from {50, 50} to {1010, 50} to `line` makes it reach both areas. The visit over `left` should then give indices 0 and 1 of `line` followed by index 0 of `other`, the visit over `right` should give only index 1 of `line`, and the count should be 3. Today no check asks for any of these values, so a wrong answer passes. With the new test, a missing or doubled entry fails at that step.

Replacing the segments of `line` is the step most likely to leave something behind, because two old entries must go and one new entry must come in. The replacement runs from {1100, 0} to {1100, 50}, so its box has zero width and lies exactly on the right edge of `right`. That covers the "edges included" part of the contract for a straight segment. `left` must then hold only the segment of `other`, and the count must fall to 2. Removing `other` empties `left` and leaves a count of 1, and `Clear` empties `right` and leaves 0.

The second kind of coverage belongs in the random-day test, where there are many strokes and some items have already been moved or removed before the queries start. At that point I can add up the segments of every remaining stroke in `Items()` and compare the sum with `SegmentCount`. Doing this once before the query loop is enough, since the queries are `const` and do not change the day.

For the visits, each query already has the vector `expected`, whose entries tell a card from a segment by `IndexEntry::WholeItem`. Leaving out the cards gives the expected segments, so I do not need a second walk or another list to maintain alongside it. I considered comparing `VisitSegments` with the result of `ItemsMeeting` instead, but the two probably share the same index, and a mistake there could make both wrong in the same way. The expectations should come from the walk.

`expected` is in ascending key order, with the segments of a stroke in index order, which is the order the helper sorts into, so the two vectors can be compared directly. The failure message carries the query number, as the neighbouring checks do. None of this draws further random numbers, so the areas and points of the existing queries stay the same for the fixed seed, and the existing expectations are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/workspace_conversion.h"
@@ -30,6 +31,17 @@
 }
 
 Stroke strokeOf(int64_t id, std::vector<Segment> segments) { return {id, std::move(segments)}; }
+
+// What VisitSegments reports for the area, sorted bottom to top because it visits in no set order.
+// A segment visited twice is listed twice, so comparing the list catches repeats as well.
+std::vector<SegmentRef> segmentsMeeting(const Day& day, const Rect& area) {
+  std::vector<SegmentRef> found;
+  day.VisitSegments(area, [&](const SegmentRef& segment) { found.push_back(segment); });
+  std::sort(found.begin(), found.end(), [](const SegmentRef& a, const SegmentRef& b) {
+    return a.Stroke != b.Stroke ? a.Stroke < b.Stroke : a.Index < b.Index;
+  });
+  return found;
+}
 
 TEST(DistanceToSegment, MeasuresToTheSegmentNotTheEndlessLine) {
   struct Case {
@@ -206,6 +218,37 @@
   }
 }
 
+TEST(Day, SegmentVisitsAndCountFollowStrokeEdits) {
+  Day day;
+  const Rect left{0, 0, 100, 100}, right{1000, 0, 100, 100};
+  // The card lies inside left, but it is neither visited nor counted.
+  day.AddCard(cardAt(10, 10));
+  const ItemKey line = *day.AddStroke(strokeOf(0, {{{0, 0}, {50, 50}}}));
+  const ItemKey other = *day.AddStroke(strokeOf(0, {{{20, 0}, {20, 80}}}));
+  EXPECT_EQ(segmentsMeeting(day, left), (std::vector<SegmentRef>{{line, 0}, {other, 0}}));
+  EXPECT_TRUE(segmentsMeeting(day, right).empty());
+  EXPECT_EQ(day.SegmentCount(), 2u);
+
+  // The new segment reaches from one area into the other.
+  day.AppendSegment(line, {{50, 50}, {1010, 50}});
+  EXPECT_EQ(segmentsMeeting(day, left), (std::vector<SegmentRef>{{line, 0}, {line, 1}, {other, 0}}));
+  EXPECT_EQ(segmentsMeeting(day, right), (std::vector<SegmentRef>{{line, 1}}));
+  EXPECT_EQ(day.SegmentCount(), 3u);
+
+  // Both old segments go; the new one lies exactly on the right edge of its area.
+  day.ReplaceSegments(line, {{{1100, 0}, {1100, 50}}});
+  EXPECT_EQ(segmentsMeeting(day, left), (std::vector<SegmentRef>{{other, 0}}));
+  EXPECT_EQ(segmentsMeeting(day, right), (std::vector<SegmentRef>{{line, 0}}));
+  EXPECT_EQ(day.SegmentCount(), 2u);
+
+  day.RemoveStroke(other);
+  EXPECT_TRUE(segmentsMeeting(day, left).empty());
+  EXPECT_EQ(day.SegmentCount(), 1u);
+  day.Clear();
+  EXPECT_TRUE(segmentsMeeting(day, right).empty());
+  EXPECT_EQ(day.SegmentCount(), 0u);
+}
+
 // The random day's answers compared with a walk over every record.
 TEST(Day, AreaQueriesAgreeWithALinearScan) {
   Day day;
@@ -238,6 +281,12 @@
       day.MoveCard(key, {coord(rng), coord(rng), 50, 50});
     }
   }
+
+  size_t segmentsLeft = 0;
+  for (const auto& [key, item] : day.Items()) {
+    if (const Stroke* stroke = std::get_if<Stroke>(&item)) segmentsLeft += stroke->Segments.size();
+  }
+  EXPECT_EQ(day.SegmentCount(), segmentsLeft);
 
   for (int q = 0; q < 200; ++q) {
     const Rect area{coord(rng), coord(rng), size(rng), size(rng)};
@@ -276,6 +325,12 @@
       EXPECT_EQ(found[i].Key, expected[i].Key);
       EXPECT_EQ(found[i].Part, expected[i].Part);
     }
+    // Without its cards, the expected list is already in the order segmentsMeeting sorts into.
+    std::vector<SegmentRef> expectedSegments;
+    for (const IndexEntry& entry : expected) {
+      if (entry.Part != IndexEntry::WholeItem) expectedSegments.push_back({entry.Key, entry.Part});
+    }
+    EXPECT_EQ(segmentsMeeting(day, area), expectedSegments) << "query " << q;
     EXPECT_EQ(day.CardsMeeting(area), expectedCards) << "query " << q;
     EXPECT_EQ(day.TopmostCardAt(p), topCard) << "query " << q;
     EXPECT_EQ(day.TopmostSegmentNear(p, 25), topSegment) << "query " << q;
